When a cue sheet line is refused, the message often says what is wrong but not what would be right. A misspelt operation or option gets no hint. Surplus arguments are refused without the expected ones, and a bad option value is not quoted back. Please make these messages help the author: suggest the nearest name for small slips, recognise an operation name split in two when an integer or string is due, point out a missing field, and state the arguments or options expected. Which sheets are accepted must not change, and today's wording should remain at the start of each message.

The parser refuses a bad line with one reason string, and for several common slips that string only repeats what the author typed. An unknown operation gives "unknown operation 'x'" and stops there. An unknown option gives the operation's name and the refused option, also without a hint. The code holding the table knows every valid name at that moment, so the information the author needs is available and simply not used.

The spelling "colour" is a good illustration, because the options of a text cue are spelt "color" while the comments in this code write "colour" in prose. The line `0 text 10 20 40 "Hi" colour=5` gives the reason "text has no option 'colour'" today. With a guess it becomes "text has no option 'colour' (did you mean 'color'?)". The two words differ by one extra character, and a six-letter word is allowed two slips, so the guess is made.

The second illustration is the one the code's own comment uses, `rect 1 2 color=5`. With a field of 0 in front, it is refused today with "rect: w is missing before the option 'color=5'". The neighbouring message for a plainly missing argument already adds what the operation takes, but this one does not. I want both to end in the same parenthesis, so the new reason ends with "(rect takes x y w h)". The plainly missing argument keeps exactly the text it has now, since I only move its parenthesis into a shared helper.

For the guess I need a measure of how far apart two words are. The usual edit distance counts a character too many, missing or wrong as one step. I also count two swapped neighbours as one step, because "rcet" for "rect" is a single slip of the hand, yet plain edit distance calls it two. With only one slip allowed in a four-letter word, that difference decides whether the author gets a hint. The comparison ignores case, so "RECT" is zero slips from "rect", while the lookup itself stays case-sensitive and still refuses it.

The limit on slips matters as much as the measure. A wrong suggestion is worse than none, so words shorter than six characters are allowed one slip and longer ones two. I get this from a third of the word's length, clamped between 1 and `kMostSlips`. When two names are equally near, the earlier one in the table wins, because a later name must be strictly nearer to replace it. That keeps the messages deterministic.

The cost has to stay bounded as well, since the fuzz target passes arbitrary bytes to `parse_cue_sheet` and a word can be as long as its line. Before building any rows, I compare the lengths. If they differ by more slips than are still allowed, the name cannot be near enough and is skipped. A very long word is therefore rejected by a subtraction for each name, without any allocation. A word that does reach the comparison is at most two characters longer than a name in the table.

The guess must only ever affect the message. It would be possible to accept a near name and carry on, but then a sheet could put something on air that nobody wrote. The parser should keep refusing exactly the lines it refuses today, so every new helper is called while a failing reason is being built. The one exception is the membership check for options, which keeps the same condition as now: the name must be non-empty and present in the operation's list.

Some mistakes are not spelling slips. An author who writes `clock start 1` instead of `clockstart 1` gets a complaint that 'start' is not an integer, which points in the wrong direction. When the first word after the operation is refused, I join it to the operation's name and look the result up. If that is an operation, the message suggests it. I limit this to the first word, because a later one cannot be the second half of the name. The same check serves an integer, a string and an operation that takes no arguments at all.

A forgotten field is another case where the present message misleads. A line that begins with `clear` is told that "the field 'clear' is not a count of fields". That is true, but the author probably did not think of `clear` as a field. If the word is exactly an operation's name, I add that a cue starts with its field. The parser already uses that phrase when a line starts with a quoted string, so the wording stays consistent. A word such as "12ab" keeps today's text.

When an option name is unknown and nothing is near it, I list the options the operation has, or say that it takes none. I prefer the guess over the list when there is one, since a single name is quicker to read. An empty name, as in `=5`, has no near name, so it gets the list. Listing operations in the same way would produce a very long line, so an operation with no near name keeps the short message.

Blanks around the equals sign need care too. In `color = 5` the word is just `color`, and the line is refused as having too many arguments. When the stray word is one of the operation's own options, I add how an option is written, in the form `color=N`. In `color= 5` the value is empty, so quoting it would only show a pair of empty quotes. That message says that the value comes right after the '=' instead. Any other bad value is quoted, as a bad integer argument already is.

For surplus arguments I add the names of the expected ones after the existing text, giving for example "rect takes no more arguments ('5') after x y w h". An operation without arguments keeps its current sentence, because there is nothing to name. A text argument without quotes now shows the word that was found, and a quoted string where a number belongs is described as a string. Reading one more word there is safe, since that branch is about to fail anyway.

Compatibility rests on where the new words go. Each one is placed at the end, so code that looks for today's text as a prefix or a fragment still finds it. The existing tests check that the error text starts with "line N: ", and I leave that prefix and the `CueError` fields alone. A check that compares a whole reason for equality would notice the difference, so I still need to confirm that there is none for these messages.

Tests should pin down the misspelt option above, a swapped pair of letters, a wrong case, and a word too far from every name that gets no suggestion. They should also cover the split operation name, the missing field, an option with blanks around '=', and an unknown option on an operation that has none. A very long unknown word should fail quickly and without a guess. Each of these should also check that the parse still returns false, because a hint must not turn into acceptance.

@@ -24,6 +24,9 @@
 // Bound on the magnitude of a real argument, checked in parse_line. It keeps the truncated integer
 // kept beside each real within range.
 constexpr double kLargestReal = 1'000'000.0;
+// The most slips a word may hold and still be taken for a misspelt name. Guesses only go into
+// error messages; the parser never acts on one.
+constexpr size_t kMostSlips = 2;
 // The options a text cue may name. Each is given as name=value with a 32-bit integer value.
 constexpr std::string_view kTextOptions[] = {"font"sv, "color"sv, "edge"sv, "edgetype"sv, "edgecolor"sv,
                                              "shadow"sv, "shadowtype"sv, "shadowcolor"sv, "soft"sv, "width"sv};
@@ -297,6 +300,65 @@
     return true;
 }
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two words. A character too many, missing or wrong counts as one, and
+// so do two swapped neighbours. Case does not count: "RECT" is no slip away from "rect".
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // The edit distance table, of which only the last three rows are kept. A swap looks back two
+    // rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string did_you_mean(std::string_view name)
+{
+    return " (did you mean '" + std::string(name) + "'?)";
+}
+
+// Finds the name nearest to a word that matched none. On a tie the name considered first wins.
+class NameGuess {
+public:
+    // Words of fewer than six characters are allowed one slip, longer ones kMostSlips.
+    explicit NameGuess(std::string_view word)
+        : word_(word), least_(std::clamp<size_t>(word.size() / 3, 1, kMostSlips) + 1) {}
+
+    void consider(std::string_view name)
+    {
+        // The difference in length is the least number of slips there can be. Checking it first
+        // keeps a very long word from costing anything.
+        const size_t apart = std::max(word_.size(), name.size()) - std::min(word_.size(), name.size());
+        if (apart >= least_) return;
+        const size_t slips = slips_between(word_, name);
+        if (slips >= least_) return;
+        least_ = slips;
+        best_ = name;
+    }
+    // The end of a message, or nothing when no name is near enough.
+    std::string text() const { return best_.empty() ? std::string() : did_you_mean(best_); }
+
+private:
+    std::string_view word_;
+    std::string_view best_;
+    size_t least_; // a name must have fewer slips than this to be taken
+};
+
 // Wording for error messages, matching the table's kind letters.
 const char* kind_name(ArgKind kind)
 {
@@ -320,6 +382,74 @@
         names.remove_prefix(blank + 1);
     }
     return std::string(names.substr(0, names.find(' ')));
+}
+
+bool has_option(const CueOperation& op, std::string_view name)
+{
+    return !name.empty() && std::find(op.options.begin(), op.options.end(), name) != op.options.end();
+}
+
+// The functions below give the ends of error messages: what the line probably meant, or what the
+// operation takes. Each may be empty.
+
+// For a missing argument: " (rect takes x y w h)".
+std::string arguments_taken(const CueOperation& op)
+{
+    return " (" + std::string(op.name) + " takes " + std::string(op.arg_names) + ")";
+}
+
+// For an argument too many: " after x y w h".
+std::string after_arguments(const CueOperation& op)
+{
+    return op.arg_names.empty() ? std::string() : " after " + std::string(op.arg_names);
+}
+
+// For a first word that is no field: the field may have been forgotten.
+std::string field_advice(std::string_view word)
+{
+    return find_cue_operation(word) ? "; a cue starts with its field" : "";
+}
+
+std::string operation_advice(std::string_view word)
+{
+    NameGuess guess(word);
+    for (const CueOperation& op : kOperations) guess.consider(op.name);
+    return guess.text();
+}
+
+// For a refused word at argument `index`: "clock start" was probably meant as "clockstart". Only
+// the first word after the operation can be the rest of its name.
+std::string joined_advice(const CueOperation& op, size_t index, std::string_view word)
+{
+    if (index > 0) return {};
+    const CueOperation* joined = find_cue_operation(std::string(op.name) + std::string(word));
+    return joined ? did_you_mean(joined->name) : std::string();
+}
+
+// For a bare word after the arguments. In "color = 5" the word is an option's name alone.
+std::string stray_advice(const CueOperation& op, size_t index, std::string_view word)
+{
+    if (has_option(op, word)) return "; an option is written " + std::string(word) + "=N";
+    return joined_advice(op, index, word);
+}
+
+// For an unknown option: the nearest one, or else all the operation has.
+std::string option_advice(const CueOperation& op, std::string_view name)
+{
+    if (op.options.empty()) return "; it takes no options";
+    NameGuess guess(name);
+    for (std::string_view o : op.options) guess.consider(o);
+    const std::string guessed = guess.text();
+    if (!guessed.empty()) return guessed;
+    std::string list = "; its options are";
+    for (std::string_view o : op.options) list += " " + std::string(o);
+    return list;
+}
+
+// For an option's bad value. It is empty when a blank or a quote follows the '='.
+std::string value_advice(std::string_view value)
+{
+    return value.empty() ? std::string(", right after the '='") : ", not '" + std::string(value) + "'";
 }
 
 // Parses one line against the table. A cue is appended to `sheet` only when the whole line is
@@ -341,7 +471,8 @@
     // or X refuses "0x..." forms that parse_integer would otherwise take.
     if (field_word.front() == '-' || !parse_integer(field_word, field) ||
         (field_word.size() > 1 && (field_word[1] == 'x' || field_word[1] == 'X')))
-        return in.fail(error, "the field '" + std::string(field_word) + "' is not a count of fields");
+        return in.fail(error, "the field '" + std::string(field_word) + "' is not a count of fields" +
+                                  field_advice(field_word));
     // For example, "+30" after a cue at field 120 gives field 150. Both terms are at most about
     // 4.3e9, so the sum cannot overflow.
     if (relative) field += previous_field;
@@ -358,7 +489,8 @@
     if (in.next_is_quote()) return in.fail(error, "the operation is a word, not a string");
     const std::string_view op_word = in.word();
     const CueOperation* op = find_cue_operation(op_word);
-    if (!op) return in.fail(error, "unknown operation '" + std::string(op_word) + "'");
+    if (!op)
+        return in.fail(error, "unknown operation '" + std::string(op_word) + "'" + operation_advice(op_word));
     cue.operation = std::string(op->name);
 
     // One argument per kind letter in op->args. For example, "iiis" reads three integers, then a
@@ -367,26 +499,31 @@
         const ArgKind kind = static_cast<ArgKind>(op->args[a]);
         const std::string what = std::string(op->name) + ": " + arg_name(*op, a);
         if (in.at_end())
-            return in.fail(error, what + " is missing (" + std::string(op->name) + " takes " +
-                                      std::string(op->arg_names) + ")");
+            return in.fail(error, what + " is missing" + arguments_taken(*op));
         CueArg arg;
         arg.kind = kind;
         if (kind == ArgKind::text) {
             // String arguments must be quoted, and numeric ones must not be, so the kinds cannot
             // be confused.
-            if (!in.next_is_quote()) return in.fail(error, what + " must be " + kind_name(kind));
+            if (!in.next_is_quote()) {
+                const std::string_view w = in.word();
+                return in.fail(error, what + " must be " + kind_name(kind) + ", not '" + std::string(w) + "'" +
+                                          joined_advice(*op, a, w));
+            }
             if (!in.quoted(arg.text, error)) return false;
         } else {
-            if (in.next_is_quote()) return in.fail(error, what + " must be " + kind_name(kind));
+            if (in.next_is_quote())
+                return in.fail(error, what + " must be " + kind_name(kind) + ", not a string");
             const std::string_view w = in.word();
             // A word containing '=' here means an option was written where an argument was still
             // due. For example, "rect 1 2 color=5" reports w as missing.
             if (w.find('=') != std::string_view::npos)
-                return in.fail(error, what + " is missing before the option '" + std::string(w) + "'");
+                return in.fail(error, what + " is missing before the option '" + std::string(w) + "'" +
+                                          arguments_taken(*op));
             if (kind == ArgKind::integer) {
                 if (!parse_integer(w, arg.integer))
                     return in.fail(error, what + " must be " + kind_name(kind) + " of 32 bits, not '" +
-                                              std::string(w) + "'");
+                                              std::string(w) + "'" + joined_advice(*op, a, w));
                 // Integers also fill `real`, so the player may read either field.
                 arg.real = static_cast<double>(arg.integer);
             } else {
@@ -405,19 +542,24 @@
 
     // Everything after the positional arguments must be a name=value option.
     while (!in.at_end()) {
-        if (in.next_is_quote()) return in.fail(error, std::string(op->name) + " takes no more arguments");
+        if (in.next_is_quote())
+            return in.fail(error, std::string(op->name) + " takes no more arguments" + after_arguments(*op));
         const std::string_view w = in.word();
         const size_t eq = w.find('=');
         if (eq == std::string_view::npos)
-            return in.fail(error, std::string(op->name) + " takes no more arguments ('" + std::string(w) + "')");
+            return in.fail(error, std::string(op->name) + " takes no more arguments ('" + std::string(w) + "')" +
+                                      after_arguments(*op) + stray_advice(*op, cue.args.size(), w));
         const std::string_view name = w.substr(0, eq);
         // An empty name, as in "=5", is refused. Names must appear in this operation's option
         // list.
-        if (std::find(op->options.begin(), op->options.end(), name) == op->options.end() || name.empty())
-            return in.fail(error, std::string(op->name) + " has no option '" + std::string(name) + "'");
+        if (!has_option(*op, name))
+            return in.fail(error, std::string(op->name) + " has no option '" + std::string(name) + "'" +
+                                      option_advice(*op, name));
+        const std::string_view value_word = w.substr(eq + 1);
         long long value = 0;
-        if (!parse_integer(w.substr(eq + 1), value))
-            return in.fail(error, "option " + std::string(name) + " must be an integer of 32 bits");
+        if (!parse_integer(value_word, value))
+            return in.fail(error, "option " + std::string(name) + " must be an integer of 32 bits" +
+                                      value_advice(value_word));
         // emplace leaves the first value in place, and the duplicate is reported as an error.
         if (!cue.options.emplace(std::string(name), value).second)
             return in.fail(error, "option " + std::string(name) + " is given twice");
